Several lock screen tests stop halfway. They check that a code entry comes up, or that the lock screen stays after a biometric prompt that did not unlock, but they never go on to open the app from there. A lock that leaves its owner stuck after such a prompt would pass them. Please have these tests follow the lock screen through to an unlock by code that the app hears of exactly once. Please also cover a successful prompt on returning to the foreground after a cancelled one, and wrong codes typed into an entry reached from the prompt.

The header comment promises that the tests take the lock screen through whole unlocks, but several places fall short of that. With biometrics off, the test checks that a code screen exists and that no prompt was shown, and then it ends. The foreground test ends on a prompt count of 3. In the biometric table, a row that leaves the lock screen up ends with `root->dismiss(false)`, which is the test removing the screen and not the owner opening it.

That matters because a code screen being present does not mean it works. The entry could come up in a state where the right code is refused, or where its success never reaches `didFinishWithSuccess`, and these tests would still pass. A lock that strands its owner after a prompt is about the worst way this component can fail, so the path from each of these states to an open app deserves its own check.

The steps of an unlock by code are already written out in two tests: type the code with `enter`, advance by `kDismissal`, settle, and check that `root` presents nothing. Repeating them in three more places would make five copies of a sequence whose order matters. I therefore put it in the fixture as `unlockByCode`, next to `presentLockScreen`, and the two existing copies use it as well.

The helper has to serve two starting states. After a fallback, or with biometrics off, a code screen already shows and the code goes into it. After a prompt that ended without an unlock, the lock screen is bare, and the owner has to ask for the entry. The helper calls `showPasscodeAnimated(false)` only when `codeScreen` gives null. Calling it unconditionally would be wrong, because `present` refuses a second presentation over one that is not being dismissed.

This convenience has a cost: the helper would hide a missing code screen by opening one itself. A test whose point is that the entry appeared must therefore check that first. With biometrics off, I keep the check on `codeScreen(*splash)` ahead of the helper and make it an `ASSERT_TRUE`. The foreground test gets the same assertion before its unlock, and the wrong-code test states the opposite, that nothing is presented over the lock screen.

For the report, the helper remembers `finishes.size()` before typing and requires exactly one more entry afterwards, equal to `true` with `LatchkeepUnlockTypePasscode`. Comparing with `finishes.back()` alone, as the wrong-code test does now, would miss a success that is reported twice. Comparing the whole list inside the helper would not work either, because the wrong-code test arrives with two failures already recorded. Counting from the current size suits both situations.

Take a table row where the owner cancels the prompt. Under the present lines, `finishes` is empty, the lock screen is dismissed by hand, and the row ends without anyone having unlocked anything. Under the new lines, `finishes` is still checked to be empty first. Then the helper opens the entry, types `2580`, and the row passes only if `root` presents nothing and `finishes` holds one success by code.

The manual dismissal in that branch also had a practical job: it cleared `root` so that the next row could present its own lock screen. A completed unlock does the same, since the helper waits for the dismissal and checks that `presentedViewController()` is null. If the helper hits a fatal failure, the lock screen may still be up and later rows would fail for an unrelated reason, so the test returns on `HasFatalFailure()`.

In the wrong-code test, the present lines show the entry again, type `2580`, and compare only the last report. There, `finishes` has size 2 before the right code. With the new lines the helper requires size 3, and the test then compares the whole list: two entries of `false` with `LatchkeepUnlockTypeNone`, followed by the success. The second failure's type was not compared before. The splash header says that reaching the limit reports false and None, so this expectation is sound.

The test about the keyboard focus gets shorter and slightly stricter. It still needs the lock to be gone before `behind` may become first responder, and the helper checks exactly that. It now also requires the success report, which the present lines of that test do not look at after typing the code. The refusal while the lock is up stays as it is, just before the unlock.

With biometrics off, the prepared answer is `Success`, so a prompt shown by mistake would open the app. I place the unlock ahead of the existing check that `prompts()` is empty, so that check now covers the unlock by code as well as the presentation. The list of reports must then hold the one success by code, which also rules out any earlier report while the screen was coming up.

Returning to the foreground needs a case of its own. The current test only counts prompts, so it shows that a new prompt starts but not that a good answer to it opens the app. The new case cancels the first prompt, checks that the lock screen stays and that nothing is reported, sets the answer to `Success`, and posts the foreground notification. After the dismissal, `root` must present nothing and `finishes` must hold one success with `LatchkeepUnlockTypeBiometrics`.

The other new case concerns a code entry reached through the prompt's fallback. Wrong codes are counted only on a lock screen, and the entry finds that out from `parentSplashViewController()`, so it is worth pinning down for this route too. Typing `1111` must raise `passcodeAttempts()` to 1, clear the marks to `----`, keep the same entry up and report nothing. Then `2580` must unlock and bring the count back to 0. I advance by `kDismissal` before typing, since the entry probably comes up animated there.

I considered giving `presentLockScreen` an option that performs the whole unlock, but the tests need the states in between, and those are what they are about. I also thought about moving the helper into the shared support header, next to `enter`. It relies on `kDismissal`, though, and on the lock screen being presented over `root`, so this fixture is the right home. Only test code is affected, and the header comment gains a sentence on how such tests are meant to end.

@@ -3,6 +3,8 @@
  * root, answers by code or biometrics, and checks what is still presented and what the app was
  * told. The fixture's finishes collects those reports. Time and queued work move only when a test
  * asks, through advanceBy and settle, so states in the middle of an animation can be checked too.
+ * A test about how the code entry comes up ends with unlockByCode, which shows that the app can
+ * really be opened from there.
  */
 #include "settings/lock/latchkeep_splash_view_controller.hpp"
 
@@ -41,6 +43,27 @@
         settle();
         return splash;
     }
+
+    // Opens the app by code from wherever `splash` stands: in the code screen that shows, or, over
+    // a bare lock screen, in one asked for as the app's own button would. A test that is about the
+    // code screen coming up by itself must check that first, since a missing one is opened here.
+    void unlockByCode(LatchkeepSplashViewController& splash, std::u16string_view code) {
+        if (!codeScreen(splash)) {
+            splash.showPasscodeAnimated(false);
+            settle();
+        }
+        LatchkeepPasscodeViewController* entry = codeScreen(splash);
+        ASSERT_TRUE(entry);
+        // Earlier reports may be there already (wrong codes at the limit), so the new one is
+        // counted from here.
+        const std::size_t reported = finishes.size();
+        enter(*entry, code);
+        advanceBy(kDismissal);
+        settle();
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        ASSERT_EQ(finishes.size(), reported + 1);
+        EXPECT_EQ(finishes.back(), std::make_pair(true, LatchkeepUnlockTypePasscode));
+    }
 };
 
 TEST_F(LatchkeepSplashViewControllerTest, TheRightCodeDismissesTheLockScreenAndTellsTheApp) {
@@ -79,10 +102,7 @@
     EXPECT_FALSE(behind->becomeFirstResponder());
     EXPECT_TRUE(entry->invisiblePasscodeField().isFirstResponder());
 
-    enter(*entry, u"2580");
-    advanceBy(kDismissal);
-    settle();
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    unlockByCode(*splash, u"2580");
     EXPECT_TRUE(behind->becomeFirstResponder());
 }
 
@@ -117,14 +137,13 @@
     // second failure report at once.
     EXPECT_EQ(LatchkeepEnterPasscodeViewController::passcodeAttempts(), kAttemptLimit + 1);
     EXPECT_EQ(finishes.size(), 2u);
-    splash->showPasscodeAnimated(false);
-    settle();
-    enter(*codeScreen(*splash), u"2580");
-    advanceBy(kDismissal);
-    settle();
-    EXPECT_EQ(root->presentedViewController(), nullptr);
-    // The right code adds a third report after the two failures, so only the last one is compared.
-    EXPECT_EQ(finishes.back(), std::make_pair(true, LatchkeepUnlockTypePasscode));
+    // The code screen is gone again, so the right code goes into a new one.
+    EXPECT_EQ(splash->presentedViewController(), nullptr);
+    unlockByCode(*splash, u"2580");
+    // The right code adds a third report after the two failures.
+    EXPECT_EQ(finishes, (decltype(finishes){{false, LatchkeepUnlockTypeNone},
+                                            {false, LatchkeepUnlockTypeNone},
+                                            {true, LatchkeepUnlockTypePasscode}}));
     EXPECT_EQ(LatchkeepEnterPasscodeViewController::passcodeAttempts(), 0u);
 }
 
@@ -156,10 +175,10 @@
             EXPECT_EQ(finishes, (decltype(finishes){{true, LatchkeepUnlockTypeBiometrics}}));
         } else {
             EXPECT_TRUE(finishes.empty());
-            // A lock screen that stayed up must be removed by hand, or the next row could not
-            // present its own on root.
-            root->dismiss(false);
-            settle();
+            // A lock screen that stayed up still opens by code. The unlock also removes it, or the
+            // next row could not present its own on root.
+            unlockByCode(*splash, u"2580");
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -170,7 +189,10 @@
     // of leaving the code entry up.
     biometrics(false, platform::BiometricAnswer::Success);
     std::shared_ptr<LatchkeepSplashViewController> splash = presentLockScreen();
-    EXPECT_TRUE(codeScreen(*splash));
+    ASSERT_TRUE(codeScreen(*splash));
+    // The unlock comes before the check of the prompts, so that it covers the whole way.
+    unlockByCode(*splash, u"2580");
+    EXPECT_EQ(finishes, (decltype(finishes){{true, LatchkeepUnlockTypePasscode}}));
     EXPECT_TRUE(platform::BiometrySource::current().prompts().empty());
 }
 
@@ -196,6 +218,48 @@
     platform::NotificationCenter::defaultCenter().post(platform::UIApplicationWillEnterForegroundNotification);
     settle();
     EXPECT_EQ(platform::BiometrySource::current().prompts().size(), 3u);
+
+    // The code screen that held the prompt back is still up and still opens the app.
+    ASSERT_TRUE(codeScreen(*splash));
+    unlockByCode(*splash, u"2580");
+    EXPECT_EQ(finishes, (decltype(finishes){{true, LatchkeepUnlockTypePasscode}}));
+}
+
+TEST_F(LatchkeepSplashViewControllerTest, ASuccessOnReturningUnlocksAfterACancelledPrompt) {
+    lock().setPasscode(u"2580");
+    biometrics(true, platform::BiometricAnswer::Cancel);
+    std::shared_ptr<LatchkeepSplashViewController> splash = presentLockScreen();
+    ASSERT_EQ(root->presentedViewController(), splash.get());
+    EXPECT_TRUE(finishes.empty());
+
+    // Only the prompt of the return gets this answer; the first one is already cancelled.
+    platform::BiometrySource::current().answer = platform::BiometricAnswer::Success;
+    platform::NotificationCenter::defaultCenter().post(platform::UIApplicationWillEnterForegroundNotification);
+    settle();
+    advanceBy(kDismissal);
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(finishes, (decltype(finishes){{true, LatchkeepUnlockTypeBiometrics}}));
+}
+
+TEST_F(LatchkeepSplashViewControllerTest, ACodeScreenOpenedFromThePromptCountsWrongCodes) {
+    lock().setPasscode(u"2580");
+    biometrics(true, platform::BiometricAnswer::Fallback);
+    std::shared_ptr<LatchkeepSplashViewController> splash = presentLockScreen();
+    // Lets an animated presentation of the code screen end before the typing starts.
+    advanceBy(kDismissal);
+    settle();
+    LatchkeepPasscodeViewController* entry = codeScreen(*splash);
+    ASSERT_TRUE(entry);
+
+    enter(*entry, u"1111");
+    EXPECT_EQ(LatchkeepEnterPasscodeViewController::passcodeAttempts(), 1u);
+    EXPECT_EQ(marks(*entry), "----");
+    EXPECT_EQ(codeScreen(*splash), entry);
+    EXPECT_TRUE(finishes.empty());
+
+    unlockByCode(*splash, u"2580");
+    EXPECT_EQ(LatchkeepEnterPasscodeViewController::passcodeAttempts(), 0u);
 }
 
 }  // namespace
